The texel footprint tests guard a speed shortcut: a draw that magnifies its texture everywhere can be sampled from the first level alone. A wrong "no" leaves the picture unchanged and only costs time, so nobody would notice it. Yet both triangle-list cases and the perspective case expect a refusal, so the shortcut could be lost there unseen. Please pin draws that must qualify as lists, with mirrored coordinates, or facing a perspective camera. Also pin the influence of picture size and primitive count, and refusals for minification along one axis or in one triangle.

The function under test, texture_magnified_everywhere, decides whether a draw may skip filtering between mipmap levels. Its two wrong answers have different costs. A wrong true changes pixels, and someone may see that. A wrong false gives the same pixels through the more expensive filtering, so only a test that demands true can catch it. This is a test file, so the useful performance work here is to hold the qualifying draws in place rather than to speed up the tests themselves.

The weakness is plainest around the list cases. "a list with one minified triangle" and "a list with a triangle too thin to measure" both expect false. A version that refused every TriangleList outright would satisfy both of them, and every list draw would lose the cheap path. I want the same screen rectangle as a list of two triangles, with true expected.

With a 256 by 256 texture over 640 by 480 pixels, that list steps 256/640 = 0.4 texels across and 256/480, about 0.53, down. Both triangles lie on the same mapping, so the answer has to be true. The two present list cases say nothing about this input. The new case fails as soon as lists are treated as unsupported.

Perspective has the same gap. "a surface in perspective" uses a floor whose depth changes and expects false. The function's contract is that three corners sharing one clip-space w still give an affine mapping, so a surface facing the camera should qualify. Nothing beside that case would notice if every perspective projection were refused, although camera-facing quads are probably a common kind of draw in effects.

For this I use a quad 100 units wide and push it away through the worldView argument. At a depth of about 100 units it covers several hundred pixels, so a 64-texel texture is clearly magnified. At about 2000 units it covers fewer than thirty pixels and the same texture is minified. I keep both results far from one texel per pixel, so that the test depends neither on rounding nor on which picture axis the field of view is measured along. I rely on perspectiveFov filling the whole matrix, which it probably does, since the table already calls it on a fresh Matrix4.

The perspective matrix is then needed in two tests, so I build it in one small helper next to the other state helpers. The table takes its matrix from that helper with the same four arguments, so the floor case keeps its input. The alternative is to repeat the perspectiveFov call in the new test, but then the two cameras could drift apart, and the floor and the facing quad are most telling when they share one.

The false side needs sharpening too, because a looser measurement would be the tempting way to admit more draws. A 256-texel square squeezed into 100 by 480 pixels steps 2.56 texels across but only about 0.53 down. Squeezed into 640 by 100 pixels, it steps 0.4 across and 2.56 down. The file's opening comment says the longer derivative vector counts, so both must be refused. I add one case per axis, because a measurement that looked at one direction only would still pass one of the two.

Mirrored coordinates make a similar pair. With repeat at -1 the steps are -0.4 and about -0.53, which magnifies; with -4 they are -1.6 and about -2.13, which minifies. Code that compared a signed step with one would wrongly accept the second. The quad helper treats a negative second repeat as "same as the first", so leaving that argument out gives both pairs the mirrored coordinates. A 512 by 256 texture over the full picture covers another slip: it steps 0.8 and about 0.53 and qualifies, whereas exchanging width and height would give about 1.07 down and refuse it.

Position within the draw matters as well. The case with one minified triangle has it last, so I add a list where the tight triangle comes first, which catches a loop that keeps only the latest answer. For strips I move the texture coordinates of the last corner to 4. The first triangle does not use that corner and stays magnified, while the second steps 4 · 256/640 = 1.6 texels in u alone across the picture. The strip must be refused because of its second triangle.

The table derives the primitive count from the number of vertices, so it cannot show that the count argument is respected. A separate test passes a list whose second triangle is tight, first with one primitive and then with two. One primitive must give true, because the tight triangle is not drawn, and two must give false. I leave a count of zero alone, since the contract does not say what an empty draw should answer.

Picture size is the other argument worth varying. The full-screen quad with 256 texels qualifies at 640 by 480, but at 200 by 150 it steps 1.28 across and about 1.71 down, so it must be refused. In the other direction, a 1024 by 512 texture on a 1280 by 960 picture steps 0.8 and about 0.53 and must be accepted. Using both directions means that a fixed picture size cannot pass.

I also pin that only the selected texture pair counts. The present case with a minifying second pair selects it through TexCoordIndex and expects false. The same vertices without that setting use the first pair and must qualify. I do not add a true expectation for a magnifying second pair, because the vertex record says that only the first pair is ever sampled, and refusing the second is a legitimate answer. Finally, the opening comment should explain why the true cases matter, so that nobody later takes them for redundant.

@@ -1,6 +1,9 @@
 // When a draw may be sampled from its texture's first level alone: only
 // when every triangle steps less than one texel per pixel, measured the
 // way the rasterizer measures it (the longer of the two derivative vectors).
+// A wrong "yes" changes pixels; a wrong "no" only costs the time of filtering
+// between levels and shows nowhere else, so the draws that must qualify are
+// pinned here as firmly as those that must not.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,13 @@
     return state;
 }
 
+Matrix4 perspective_projection()
+{
+    Matrix4 perspective;
+    perspective.perspectiveFov(60, 4.0f / 3, 1, 5000);
+    return perspective;
+}
+
 void set_stage(DeviceState& state, TextureStageState s, uint32_t value)
 {
     state.stageStates[0][static_cast<size_t>(s)] = value;
@@ -66,8 +76,13 @@
     const std::vector<ModelVertex> tight = quad(0, 0, 100, 100);
     listWithOneTight.insert(listWithOneTight.end(), {tight[1], tight[2], tight[3]});
     std::vector<ModelVertex> listWithSliver = {screen[0], screen[1], screen[2], screen[0], screen[0], screen[3]};
-    Matrix4 perspective;
-    perspective.perspectiveFov(60, 4.0f / 3, 1, 5000);
+    const std::vector<ModelVertex> listWithTightFirst = {tight[1], tight[2], tight[3], screen[0], screen[1], screen[2]};
+    // The two triangles of the screen strip, as a list.
+    const std::vector<ModelVertex> looseList = {screen[0], screen[1], screen[2], screen[1], screen[2], screen[3]};
+    // Only the second triangle of the strip uses the last corner.
+    std::vector<ModelVertex> stripWithTightEnd = screen;
+    stripWithTightEnd[3].u0 = stripWithTightEnd[3].v0 = 4;
+    const Matrix4 perspective = perspective_projection();
     // A floor running away from the camera: depth changes across it.
     std::vector<ModelVertex> floor = quad(-50, -10, 50, -10);
     floor[2].z = floor[3].z = 200;
@@ -80,6 +95,11 @@
         {"a hair under one texel per pixel", 128, 128, quad(0, 0, 136, 136), TriangleStrip, true},
         {"repeated twice over 300 pixels", 128, 128, quad(0, 0, 300, 300, 2), TriangleStrip, true},
         {"repeated three times over 300 pixels", 128, 128, quad(0, 0, 300, 300, 3), TriangleStrip, false},
+        {"a wide texture magnified along both axes", 512, 256, screen, TriangleStrip, true},
+        {"minified across, magnified down", 256, 256, quad(0, 0, 100, 480), TriangleStrip, false},
+        {"magnified across, minified down", 256, 256, quad(0, 0, 640, 100), TriangleStrip, false},
+        {"mirrored and magnified", 256, 256, quad(0, 0, 640, 480, -1), TriangleStrip, true},
+        {"mirrored and minified", 256, 256, quad(0, 0, 640, 480, -4), TriangleStrip, false},
         // Turned by 45 degrees each axis steps 0.905 texels in u and in v
         // at once: 1.28 along the diagonal, so it minifies.
         {"turned, under one texel along each axis but not along the diagonal", 128, 128,
@@ -87,10 +107,14 @@
         {"turned and magnified", 64, 64, turned(quad(200, 200, 300, 300), 0.7853982f), TriangleStrip, true},
         {"a list with one minified triangle", 256, 256, listWithOneTight, TriangleList, false},
         {"a list with a triangle too thin to measure", 256, 256, listWithSliver, TriangleList, false},
+        {"a list with only its first triangle minified", 256, 256, listWithTightFirst, TriangleList, false},
+        {"a list with both triangles magnified", 256, 256, looseList, TriangleList, true},
+        {"a strip with only its second triangle minified", 256, 256, stripWithTightEnd, TriangleStrip, false},
         {"texture coordinates through the texture transform", 256, 256, screen, TriangleStrip, false,
          [](DeviceState& s) { set_stage(s, TextureStageState::TextureTransformFlags, TextureTransformCount2); }},
         {"coordinates from the reflection vector", 256, 256, screen, TriangleStrip, false,
          [](DeviceState& s) { set_stage(s, TextureStageState::TexCoordIndex, TexCoordCameraSpaceReflection); }},
+        {"the first pair, beside a second that minifies", 256, 256, quad(0, 0, 640, 480, 1, 4), TriangleStrip, true},
         {"the second pair, which minifies", 256, 256, quad(0, 0, 640, 480, 1, 4), TriangleStrip, false,
          [](DeviceState& s) { set_stage(s, TextureStageState::TexCoordIndex, 1); }},
         {"a surface in perspective", 16, 16, floor, TriangleStrip, false,
@@ -121,4 +145,41 @@
     EXPECT_TRUE(texture_magnified_everywhere(state, bigger, 128, 128, 640, 480, TriangleStrip, 2, small.data()));
 }
 
+TEST(TexelFootprint, ThePictureSizeGivenIsTheOneMeasured)
+{
+    const DeviceState state = pixel_state();
+    const std::vector<ModelVertex> screen = quad(0, 0, 640, 480);
+    const Matrix4 world = Matrix4::identity();
+    // The same clip space on fewer pixels: 1.28 texels per pixel across.
+    EXPECT_TRUE(texture_magnified_everywhere(state, world, 256, 256, 640, 480, TriangleStrip, 2, screen.data()));
+    EXPECT_FALSE(texture_magnified_everywhere(state, world, 256, 256, 200, 150, TriangleStrip, 2, screen.data()));
+    // And on more: 0.8 across where 640 pixels would give 1.6.
+    EXPECT_TRUE(texture_magnified_everywhere(state, world, 1024, 512, 1280, 960, TriangleStrip, 2, screen.data()));
+}
+
+TEST(TexelFootprint, OnlyThePrimitivesDrawnAreMeasured)
+{
+    const DeviceState state = pixel_state();
+    const std::vector<ModelVertex> screen = quad(0, 0, 640, 480), tight = quad(0, 0, 100, 100);
+    const std::vector<ModelVertex> list = {screen[0], screen[1], screen[2], tight[1], tight[2], tight[3]};
+    const Matrix4 world = Matrix4::identity();
+    EXPECT_TRUE(texture_magnified_everywhere(state, world, 256, 256, 640, 480, TriangleList, 1, list.data()));
+    EXPECT_FALSE(texture_magnified_everywhere(state, world, 256, 256, 640, 480, TriangleList, 2, list.data()));
+}
+
+TEST(TexelFootprint, ASurfaceFacingAPerspectiveCameraIsMeasuredAtItsDistance)
+{
+    // Every corner has the same depth, so the mapping stays affine.
+    DeviceState state = pixel_state();
+    state.transforms[static_cast<size_t>(TransformKind::Projection)] = perspective_projection();
+    const std::vector<ModelVertex> facing = quad(-50, -50, 50, 50);
+    // Several hundred pixels wide up close, fewer than thirty far away.
+    Matrix4 close = Matrix4::identity();
+    close.translate(Vector3(0, 0, 100));
+    EXPECT_TRUE(texture_magnified_everywhere(state, close, 64, 64, 640, 480, TriangleStrip, 2, facing.data()));
+    Matrix4 distant = Matrix4::identity();
+    distant.translate(Vector3(0, 0, 2000));
+    EXPECT_FALSE(texture_magnified_everywhere(state, distant, 64, 64, 640, 480, TriangleStrip, 2, facing.data()));
+}
+
 }  // namespace
